EveryCleaningStepSucceeded can report success for a record in which a reported service was never dealt with. As soon as any engine run is recorded, it stops asking whether the service's own file was among the files that run received. The exit code relies on this answer, so a machine can be declared cleaned while a reported service's file is still untouched. The answer should be true only if each reported service's file went to an engine run that started. Paths that differ only in letter case count as the same file, and a service recorded without a file counts as not cleaned.

For services, EveryCleaningStepSucceeded currently asks very little. It returns false when filesNotHanded has an entry, when services are reported but engineRuns is empty, and when any recorded run has started set to false. None of these tests compares a service's file with the files of a run. The header promises more: each reported service's file handed to an engine run that started and was waited for. The record already holds both sides of that comparison, so the function can keep the promise without any new data.

Take a record with two services, whose files are C:\Windows\a.dll and C:\Windows\b.dll, and one engine run that started with only C:\Windows\a.dll in its files. Suppose filesNotHanded is empty and there are no worm threads. Today engineRuns is not empty and the only run started, so the result is true, although nothing records what became of b.dll. With a lookup per service, a.dll is found, b.dll is not, and the result is false.

The existing filesNotHanded test does not close this gap, because it only works when the hand-off has noted the omission. A file that is skipped without such a note leaves no trace there. I prefer to derive the answer from what was handed over, because then a missing entry counts against success instead of for it. This matters because the driver's exit code picks between its cleaned and not-cleaned values for an infected machine with this function, and a wrong "cleaned" is the more harmful mistake.

The lookup goes through the runs that started and asks whether one of them lists the service's file. Any such run will do, since the files may be spread over several runs. Two services can also share one file, and a single entry is then enough for both, much as one successful termination is enough for a thread that is listed twice. Once each service is looked up this way, the separate test for an empty engineRuns is redundant: with no runs the lookup finds nothing, and the result is still false.

Comparing the paths exactly would be too strict. Windows ignores letter case in file names, and two services can spell the same file differently while the hand-off probably lists it once. If the service names C:\Windows\a.dll and the started run lists c:\windows\A.DLL, the result is true today and has to stay true. I therefore compare the lengths first and then the characters through std::towlower, which needs the cwctype header. In the default locale this may not fold every accented letter. Such a mismatch leads to "not cleaned", which is the safer direction.

A service with an empty file string needs a decision of its own. Today it passes as soon as some started run exists, whatever that run was given. Without a path, nothing can have been handed over for that service, so I count it as not cleaned. I test for the empty string explicitly, so that an empty entry in a run's files cannot match it by accident. This is a deliberate change of result, and so is the one for a file that no started run lists.

The loop that returns false for any run that did not start stays as it is. A failed run is a failed step even if another run later received the same files, and nothing here calls for relaxing that. RecordEngineRun keeps storing the files, the flag and the error as before, but its files now influence a conclusion, so a comment there should say so. One assumption still has to be checked: the hand-off should record the same path text that the service triage records, apart from letter case. If it rewrites paths in another way, the lookup would miss them.

Tests should build records directly and pin down both directions. A service whose file is absent from the only started run gives false, and so does a service with an empty file next to a started run. A file that differs only in letter case gives true, as do two services whose files are spread over two started runs. A record with a service and no runs must still give false, and an empty record must still give true.

@@ -8,6 +8,7 @@
 #include "log/run_summary.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "log/debug_agent.h"
 #include "platform/win32.h"
@@ -24,6 +25,26 @@
   std::wstring line(text);
   while (!line.empty() && line.back() == L'\n') line.pop_back();
   return line;
+}
+
+// Windows ignores letter case in file names, and two services may spell one file differently, so
+// "C:\Windows\a.dll" and "c:\windows\A.DLL" are the same path here.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether an engine run that started had `file` among its files. The files may be spread over
+// several runs, so any one of them will do.
+bool HandedToStartedRun(const RunSummary& summary, const std::wstring& file) {
+  for (const RunSummary::EngineRun& run : summary.engineRuns) {
+    if (!run.started) continue;
+    bool listed = std::any_of(run.files.begin(), run.files.end(),
+                              [&](const std::wstring& handed) { return SamePath(handed, file); });
+    if (listed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 void RecordTermination(uint32_t threadId, bool terminated) { Summary().terminations.push_back({threadId, terminated}); }
 
 void RecordEngineRun(const std::vector<std::wstring>& files, bool started) {
+  // EveryCleaningStepSucceeded looks for the reported services' files in these lists, so `files`
+  // has to name every file the run was given.
   // A run that started records error 0, since the last error says nothing about it.
   Summary().engineRuns.push_back({files, started, started ? 0u : static_cast<uint32_t>(GetLastError())});
 }
@@ -100,9 +123,14 @@
     if (!ended) return false;
   }
   if (!summary.filesNotHanded.empty()) return false;
-  // Without any engine run the loop below would find nothing to object to, so reported services
-  // need this test of their own.
-  if (!summary.services.empty() && summary.engineRuns.empty()) return false;
+  // Each service is looked up by its own file: a run that was given only other files says nothing
+  // about this one. Two services that share a file need it handed over once.
+  for (const RunSummary::Service& service : summary.services) {
+    // Without a path nothing can have been handed over for the service.
+    if (service.file.empty()) return false;
+    if (!HandedToStartedRun(summary, service.file)) return false;
+  }
+  // A run that did not start is a failed step, even if another run was given the same files.
   for (const RunSummary::EngineRun& run : summary.engineRuns)
     if (!run.started) return false;
   // A record with no findings and no steps ends here too, since nothing in it failed.
